In the fluid component tests, the mould fixture and the contacts test each spell out the same steps to create a tagged object at a position before giving it a collider. Have that setup in one place, with every test keeping its objects and checks.

Mould and the body in the contacts test start the same way. Each calls GameObject::Create with a name, assigns the tag, sets the world position through transform()->SetPosition, and only then adds a FluidColliderComponent. The three setup statements differ only in their values. The cause is simply that the fixture has no function for a tagged object at a position, so the contacts test has to repeat what Mould does.

I add a small fixture function, TaggedObject, that takes the name, the tag and the position and returns the GameObject. I considered letting it add the collider component as well, but both callers need the object and the component afterwards: Mould fills in the component's shape, and the contacts test sets up its sphere. Returning the object leaves the existing AddComponent lines as they are and avoids a second step to get from one pointer to the other.

The order matters enough to keep. Today the tag and the position are set before the component is attached, and a collider component carries its object's tag and follows its transform. With the new function both are still in place when AddComponent runs. Mould keeps its signature and its default tag, so a call with just a position still works. It passes the tag on with std::move, as it does now in the assignment.

For Mould({0, 0, 0}), the present lines create an object named Mould with the tag mould at the origin, and TaggedObject("Mould", std::move(tag), at) gives the same object. For the sphere, the present lines create Body with the tag test at (0, 0.05, 0), and TaggedObject("Body", "test", {0, 0.05f, 0}) gives the same three values. No new test is needed, because the contacts test already depends on the tag and on the identity of both objects.

@@ -33,12 +33,18 @@
         for (int i = 0; i < n; ++i)
             engine.Step(frame);
     }
+    /// A root object with its tag and world position set, ready for the caller to add a collider.
+    GameObject* TaggedObject(const char* name, std::string tag, Vector3 at)
+    {
+        GameObject* object = GameObject::Create(name);
+        object->tag = std::move(tag);
+        object->transform()->SetPosition(at);
+        return object;
+    }
     /// A round mould whose cavity is 0.15 wide (times the object's scale) and 0.6 deep.
     GameObject* Mould(Vector3 at, std::string tag = "mould")
     {
-        GameObject* m = GameObject::Create("Mould");
-        m->tag = std::move(tag);
-        m->transform()->SetPosition(at);
+        GameObject* m = TaggedObject("Mould", std::move(tag), at);
         auto* c = m->AddComponent<FluidColliderComponent>();
         c->shape = FluidColliderShape::Cavity;
         // The component's outline lies in the XZ plane, so the circle's second coordinate goes
@@ -114,9 +120,7 @@
     GameObject* root = GameObject::Create("Fluid");
     auto* solver = root->AddComponent<FluidSolverComponent>();
     GameObject* mould = Mould({0, 0, 0});
-    GameObject* body = GameObject::Create("Body");
-    body->tag = "test";
-    body->transform()->SetPosition({0, 0.05f, 0});
+    GameObject* body = TaggedObject("Body", "test", {0, 0.05f, 0});
     auto* sphere = body->AddComponent<FluidColliderComponent>();
     sphere->shape = FluidColliderShape::Sphere;
     sphere->radius = 0.05f;
